File names of body parts often go missing. A name that the mailer splits or percent-encodes as RFC 2231 allows is ignored, as is a file name that the server reports in the content disposition, and a multipart's own parameters are dropped. Attachments then appear without a name. Please have these forms of charset, name and file name understood. The encoded form should win over a plain one, and the disposition's file name over the one in the type parameters. The raw parameter lists should keep what the server sends, and multiparts should have them too.

ParsePart reads the parameters of a single part from item 2 of the body list. It stores each pair in ParamNames and ParamValues, then compares the upper-cased name with exactly "CHARSET", "NAME" and "FILENAME". Any other spelling reaches the raw lists, but it never fills Charset, Name or FileName.

That exact comparison is the first cause of lost names. RFC 2231 lets a mailer write `name*` for a percent-encoded value with a charset in front, and `name*0`, `name*1` and so on for a long value cut into segments. Names with accents or of some length commonly arrive this way, and none of these spellings equals "NAME".

The second cause is that parsing stops at the size in item 6. The extension data after it can hold the content disposition, and that is where most mailers put the file name of an attachment. The third gap is in the multipart branch, which returns right after the subtype, although its own comment says that parameters follow it.

Take a PDF part whose parameters are `("NAME*0*" "utf-8''R%C3%A9su" "NAME*1*" "m%C3%A9.pdf")`. Under the present lines both pairs land in the raw lists and Name stays empty. Under the new lines segment 0 loses its `utf-8''` prefix, both segments are percent-decoded and joined, and Name becomes "Résumé.pdf" in UTF-8.

A second example is `("APPLICATION" "PDF" NIL NIL NIL "BASE64" 4096 NIL ("ATTACHMENT" ("FILENAME" "report.pdf")))`. Item 2 is not a list, so today FileName is empty. With the change, item 8 is read as the disposition and FileName becomes "report.pdf".

I could add more string comparisons to the existing loop, but segments may come in any order, and an encoded value has to win over a plain one wherever it stands. So I collect the pairs first and look up each wanted name afterwards. SplitParamName takes a name apart, and FindParam gathers the segments in a map ordered by number. The unnumbered `name*` counts as segment 0, so it needs no path of its own.

The raw lists stay as the server sends them. Rewriting them with decoded values would hide what arrived and could surprise code that reads them. Only Charset, Name and FileName get the decoded result. Disposition parameters also stay out of ParamNames, because they belong to a different header field and a "FILENAME" from there would look like a type parameter.

Charsets need a decision. The model holds byte arrays, and the program reads addresses with QString::fromUtf8, passing the recipient on to DecodeHeaderWords. UTF-8 and US-ASCII text can therefore be stored as it is. For another charset I keep the bytes together with their label by writing an RFC 2047 encoded word, so `iso-8859-2''%B1.txt` gives `=?ISO-8859-2?B?sS50eHQ=?=`. Plain parameters are copied verbatim today, so an encoded word that a mailer puts there already reaches these fields. Whatever displays Name and FileName probably decodes such words, but that should be checked.

Converting to UTF-8 here instead would need a charset decoder in the parser, and an unknown charset would still need a fallback. Text that consists of printable ASCII is returned without the wrapping whatever its label says. This matters most for Charset, which must remain a bare charset name. Segments are joined as bytes before the charset is applied, so a multi-byte character split between two segments survives.

Malformed input needs settled answers. A name such as `name*x` has no valid segment number, so it counts as an ordinary parameter with that odd name and matches none of the three. Joining stops at the first missing number, and without segment 0 the plain value is used. An encoded value without its two apostrophes is only percent-decoded. Among plain duplicates the last one still wins, as it does in the present loop.

The disposition has no single position. After the size, a text part carries a line count, and a MESSAGE/RFC822 part carries an envelope, a body structure and a line count. One MD5 item then precedes the disposition. That puts it at item 8 for most parts, 9 for text and 11 for an embedded message. In a multipart it follows the parameter list directly, two items after the subtype. Since the parser now compares type and subtype codes, I name the four that it needs and use those names in the functions that return them, with unchanged values.

A missing item or NIL is not a list, so it changes nothing. If a disposition has no file name, the one from the type parameters stays. When both exist the disposition wins, because it describes the attachment while the type parameter is the older habit. A server that puts a language list where I expect the disposition does no harm, because its second item is text and not a parameter list.

There is one limit on the benefit. The program has a request that ends in "BODY)", and in IMAP the answer to BODY leaves out extension data. The disposition and the multipart parameters therefore arrive only with a BODYSTRUCTURE answer, and whether one is requested elsewhere has to be checked. The RFC 2231 forms in a single part's type parameters come with BODY too, so that half helps in any case.

Tests should pin down the two examples above, segments sent in reverse order, a plain name beside an encoded one, and a missing segment 0. They should also cover the ISO-8859-2 name, a disposition on a text part and on an embedded message, where the positions differ, and a multipart whose boundary appears in ParamNames. One check should confirm that ParamNames still holds "NAME*0*" exactly as sent.

@@ -4,6 +4,8 @@
  * and mark it in PresentBits. The body structure becomes a tree of parts owned by Structure, while
  * Parts lists its leaves by plain pointer in reading order. FetchLine uses that list to turn a
  * part number into an IMAP section, so tree and list must always be rebuilt together.
+ * Charset, Name and FileName of a part are resolved from the RFC 2231 forms of its parameters and
+ * from its content disposition, while ParamNames and ParamValues keep the type parameters as sent.
  */
 #include "IMAPMessage.h"
 #include "IMAPDates.h"
@@ -11,7 +13,13 @@
 #include "IMAPReader.h"
 #include "IMAPTokens.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The results of MimeTypeCode and MimeSubtypeCode that decide how a body structure is laid out.
+enum : int { kTypeText = 1, kTypeMessage = 2, kTypeMultipart = 3, kSubtypeRfc822 = 4 };
 
 int CodeOf(const QByteArray& text)
 {
@@ -33,6 +41,160 @@
     }
 }
 
+// A parameter name taken apart. RFC 2231 marks a percent-encoded value with a trailing "*" and
+// numbers the segments of a long value, as in "filename*0*" and "filename*1".
+struct TParamName {
+    QByteArray Base;      // upper case, without the RFC 2231 marks
+    int Segment = -1;     // -1 for a plain parameter
+    bool Encoded = false;
+};
+
+struct TParamSegment {
+    QByteArray Value;
+    bool Encoded;
+};
+
+TParamName SplitParamName(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    TParamName split;
+    split.Base = upper;
+    if (split.Base.endsWith('*')) {
+        // Without a number the value is in one piece, which is the same as having only segment 0.
+        split.Base.chop(1);
+        split.Encoded = true;
+        split.Segment = 0;
+    }
+    const int star = int(split.Base.lastIndexOf('*'));
+    if (star < 0)
+        return split;
+    bool ok = false;
+    const int segment = split.Base.mid(star + 1).toInt(&ok);
+    if (!ok || segment < 0) {
+        // Not an RFC 2231 name after all, so it stands for itself.
+        TParamName plain;
+        plain.Base = upper;
+        return plain;
+    }
+    split.Base.truncate(star);
+    split.Segment = segment;
+    return split;
+}
+
+// Cuts the leading charset'language' off an encoded value and returns the charset in upper case.
+// A value without both apostrophes is left whole and has no charset.
+QByteArray TakeCharset(QByteArray& value)
+{
+    const int first = int(value.indexOf('\''));
+    const int second = first < 0 ? -1 : int(value.indexOf('\'', first + 1));
+    if (second < 0)
+        return {};
+    const QByteArray charset = value.left(first).trimmed().toUpper();
+    value.remove(0, second + 1);
+    return charset;
+}
+
+bool IsPrintableAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Text in a charset other than UTF-8 becomes an RFC 2047 encoded word, so that the charset is not
+// lost. Plain parameters can hold such words as well, since many mailers put them there.
+QByteArray WithCharset(const QByteArray& text, const QByteArray& charset)
+{
+    if (charset.isEmpty() || charset == "UTF-8" || charset == "US-ASCII" || IsPrintableAscii(text))
+        return text;
+    return "=?" + charset + "?B?" + text.toBase64() + "?=";
+}
+
+// Joins the segments from 0 up to the first missing number. The charset is applied to the whole,
+// because a multi-byte character may be split between two segments.
+QByteArray JoinSegments(const std::map<int, TParamSegment>& segments)
+{
+    QByteArray charset;
+    QByteArray joined;
+    int expected = 0;
+    for (const auto& [index, segment] : segments) {
+        if (index != expected)
+            break;
+        ++expected;
+        QByteArray value = segment.Value;
+        if (segment.Encoded) {
+            // Only the first segment names the charset.
+            if (index == 0)
+                charset = TakeCharset(value);
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        joined += value;
+    }
+    return WithCharset(joined, charset);
+}
+
+// The value of one parameter, whose name is given in upper case. An RFC 2231 form wins over a
+// plain one, which mailers add only for old readers. Of several plain ones the last counts.
+QByteArray FindParam(const QByteArrayList& names, const QByteArrayList& values, const char* wanted)
+{
+    QByteArray plain;
+    std::map<int, TParamSegment> segments;
+    for (int i = 0; i < names.size(); ++i) {
+        const TParamName name = SplitParamName(names[i]);
+        if (name.Base != wanted)
+            continue;
+        if (name.Segment < 0)
+            plain = values[i];
+        else
+            segments.emplace(name.Segment, TParamSegment{values[i], name.Encoded});
+    }
+    const QByteArray joined = JoinSegments(segments);
+    return joined.isEmpty() ? plain : joined;
+}
+
+void ReadParams(const TAnswerToken* field, QByteArrayList& names, QByteArrayList& values)
+{
+    if (!field || !field->IsList())
+        return;
+    // Names and values alternate in one flat list; a last name without a value is ignored.
+    for (int i = 0; i + 1 < field->Count(); i += 2) {
+        names.append(field->ItemText(i));
+        values.append(field->ItemText(i + 1));
+    }
+}
+
+void ParseTypeParams(TMimePart& part, const TAnswerToken* field)
+{
+    ReadParams(field, part.ParamNames, part.ParamValues);
+    part.Charset = FindParam(part.ParamNames, part.ParamValues, "CHARSET");
+    part.Name = FindParam(part.ParamNames, part.ParamValues, "NAME");
+    part.FileName = FindParam(part.ParamNames, part.ParamValues, "FILENAME");
+}
+
+// A disposition is a list of its kind and a parameter list: ("ATTACHMENT" ("FILENAME" "a.pdf")).
+// Its file name replaces one from the type parameters, so it must be read after them.
+void ParseDisposition(TMimePart& part, const TAnswerToken* field)
+{
+    if (!field || !field->IsList())
+        return;
+    QByteArrayList names;
+    QByteArrayList values;
+    ReadParams(field->Item(1), names, values);
+    const QByteArray fileName = FindParam(names, values, "FILENAME");
+    if (!fileName.isEmpty())
+        part.FileName = fileName;
+}
+
+// Where the disposition of a single part stands. Some types have fields of their own after the
+// size, which is item 6; then comes the MD5 sum and then the disposition.
+int DispositionIndex(const TMimePart& part)
+{
+    int own = 0;
+    if (part.TypeCode == kTypeText)
+        own = 1; // line count
+    else if (part.TypeCode == kTypeMessage && part.SubtypeCode == kSubtypeRfc822)
+        own = 3; // envelope, body structure and line count
+    return 6 + own + 2;
+}
+
 } // namespace
 
 int MimeTypeCode(const QByteArray& text)
@@ -40,9 +202,9 @@
     // The cases are keyword codes from IMAPKeywords.cpp, and the results are a separate numbering.
     // A known keyword that is not a main type, such as "Fetch", gives 0 like an unknown word.
     switch (CodeOf(text)) {
-    case 105: return 1; // TEXT
-    case 68: return 2;  // MESSAGE
-    case 106: return 3; // MULTIPART
+    case 105: return kTypeText;      // TEXT
+    case 68: return kTypeMessage;    // MESSAGE
+    case 106: return kTypeMultipart; // MULTIPART
     case 69: return 4;  // APPLICATION
     case 72: return 5;  // VIDEO
     case 70: return 6;  // AUDIO
@@ -59,7 +221,7 @@
     case 95: return 3;  // HTML
     // The same keyword code also stands for the RFC822 fetch item; only the place where the text
     // was found makes it a subtype here.
-    case 44: return 4;  // RFC822
+    case 44: return kSubtypeRfc822; // RFC822
     case 96: return 5;  // PARTIAL
     case 97: return 6;  // MIXED
     case 98: return 7;  // DIGEST
@@ -279,7 +441,7 @@
         // A multipart: its sub-parts, then the subtype and its parameters.
         part.Section = section;
         part.TypeText = "MULTIPART";
-        part.TypeCode = 3;
+        part.TypeCode = kTypeMultipart;
         int i = 0;
         // The sub-parts come first, and the first item that is not a list ends them, leaving i at
         // the subtype.
@@ -293,6 +455,9 @@
         }
         part.SubtypeText = body.ItemText(i).toUpper();
         part.SubtypeCode = MimeSubtypeCode(part.SubtypeText);
+        // Both are extension data, which the server sends for BODYSTRUCTURE but not for BODY.
+        ParseTypeParams(part, body.Item(i + 1));
+        ParseDisposition(part, body.Item(i + 2));
         return;
     }
     // A message that is not a multipart still has its body addressed as section 1.
@@ -301,28 +466,15 @@
     part.TypeCode = MimeTypeCode(part.TypeText);
     part.SubtypeText = body.ItemText(1);
     part.SubtypeCode = MimeSubtypeCode(part.SubtypeText);
-    if (const TAnswerToken* params = body.Item(2); params && params->IsList()) {
-        // Names and values alternate in one flat list; a last name without a value is ignored.
-        for (int i = 0; i + 1 < params->Count(); i += 2) {
-            QByteArray name = params->ItemText(i);
-            QByteArray value = params->ItemText(i + 1);
-            part.ParamNames.append(name);
-            part.ParamValues.append(value);
-            QByteArray upper = name.toUpper();
-            if (upper == "CHARSET")
-                part.Charset = value;
-            else if (upper == "NAME")
-                part.Name = value;
-            else if (upper == "FILENAME")
-                part.FileName = value;
-        }
-    }
+    ParseTypeParams(part, body.Item(2));
     // After the parameters, the fields sit at fixed places: id, description, encoding and size.
     part.BodyId = body.ItemText(3);
     part.Description = body.ItemText(4);
     part.EncodingText = body.ItemText(5);
     part.EncodingCode = MimeEncodingCode(part.EncodingText);
     part.Size = body.ItemNumber(6);
+    // The place of the disposition depends on the type and subtype, which are known by now.
+    ParseDisposition(part, body.Item(DispositionIndex(part)));
 }
 
 // Walks the tree depth first and lists the parts that have no sub-parts. For a text part followed
